Saved settings can hold numbers as text. A hex literal such as "&HF" converts to a number, but its octal counterpart "&O17" is refused as if it were an ordinary word. Octal literals should read as numbers under the same conventions as hex: either letter case, an optional closing "&", and 32 bits taken as signed. Malformed or oversized octal texts should stay non-numeric.

ParseNumber trims the text, offers it to ReadHexLiteral, and passes whatever is not hex to std::stod. ReadHexLiteral returns nothing unless the text starts with "&H" or "&h", so "&O17" goes on to std::stod. No number can start with "&", so std::stod converts nothing and throws, and the text counts as not a number. A conversion such as ToInt32 then raises Type mismatch, although "&HF" gives 15 for the same quantity. Octal is the other radix prefix in this literal notation, so supporting only one of the two is an arbitrary gap.

The natural home for a second literal reader might be next to ReadHexLiteral in the numbers header, but ParseNumber is the only place that needs it now. I prefer a small helper, ParseOctal, in this file's anonymous namespace. It takes the trimmed text and returns a value only when the whole text is a valid literal, so the call in ParseNumber is a single line after the hex branch. When ParseOctal declines, the text still reaches std::stod and fails there exactly as it does today. This means I need no separate rejection path for text that merely begins with "&O".

The limits need some care. The hex branch accepts 1 to 8 digits, which is exactly 32 bits. Eleven octal digits hold 33 bits, so a digit limit alone is not enough. I therefore accumulate in a uint64_t and give up as soon as the value passes 0xFFFFFFFF. That check also keeps the accumulator from overflowing on a very long text. The limit of 11 digits still applies to literals padded with zeros, as the limit of 8 does for hex. The result goes through int32_t, so "&O37777777777" gives -1, just as "&HFFFFFFFF" does, while "&O40000000000" needs a 33rd bit and is refused.

Captions are the other case to consider, because they can start with "&O" as a keyboard mnemonic. "&OK" and "&Open" have no octal digit after the prefix, so they remain plain text. "&O18" stops at the 8 before the end of the text and is refused too. With the new code "&O17", "&o17&" and " &O17 " all give 15. One consequence reaches beyond conversions: SameValue compares numeric texts as numbers, so "&O17" now equals a numeric 15. WriteProperty therefore leaves that text out when the default is 15, which matches its rule for values equal to the default. Two texts should still compare as texts, but a test should confirm it.

Tests should pin 15 for the three spellings above, -1 for "&O37777777777", and Type mismatch for "&O", "&OK", "&O18" and "&O40000000000". A twelve-digit literal padded with zeros should fail as well. One further check should compare "&O17" with the number 15 through SameValue.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// A text that reads entirely as a number (blanks around allowed).
+// A trimmed text that is entirely an octal literal: "&O" (or "&o"), 1 to 11 octal digits and an
+// optional "&" after them. As with hex literals, the 32 bits are read as a signed number:
+// "&O17" is 15 and "&O37777777777" is -1.
+std::optional<double> ParseOctal(const std::wstring& t) {
+  if (t.size() < 2 || t[0] != L'&' || (t[1] != L'O' && t[1] != L'o')) return std::nullopt;
+  uint64_t bits = 0;
+  size_t i = 2;
+  for (; i < t.size() && t[i] >= L'0' && t[i] <= L'7'; ++i) {
+    bits = bits * 8 + static_cast<uint64_t>(t[i] - L'0');
+    // Eleven octal digits can hold 33 bits, so the digit count alone does not bound the value.
+    if (bits > 0xFFFFFFFFu) return std::nullopt;
+  }
+  const size_t digits = i - 2;
+  if (i < t.size() && t[i] == L'&') ++i;
+  // Captions such as "&OK" or "&Open" have no digits here and stay plain texts.
+  if (digits == 0 || digits > 11 || i != t.size()) return std::nullopt;
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
+// A text that reads entirely as a number: decimal, or a hex or octal literal (blanks around
+// allowed).
 std::optional<double> ParseNumber(const std::wstring& s) {
   // Blanks are trimmed from both ends first, so text that is empty or all blank is not a number.
   size_t i = 0, n = s.size();
@@ -25,6 +45,8 @@
     if (hex->digits == 0 || hex->digits > 8 || hex->length != t.size()) return std::nullopt;
     return static_cast<double>(hex->value);
   }
+  // Any other text that starts with "&" fails in std::stod below.
+  if (const auto octal = ParseOctal(t)) return *octal;
   size_t used = 0;
   double v = 0;
   try {
